vbe_set_mode only accepts an exact colour depth, so a caller that wants the best picture the adapter can show at a given size has to guess depths one call at a time, and every guess queries the adapter again. Let callers pass a depth of 0 to mean "choose for me": 32 bits if that works, otherwise 24, otherwise 16, moving on when a depth is not listed, is refused, or its frame buffer cannot be mapped. If none works, the result is null and the adapter is not left in an unusable graphics mode. Requests for a specific depth must behave as they do today.

vbe_set_mode takes a width, a height and a depth, and walks the mode list for the first entry that agrees with all three. The depth test is a plain comparison of mode_info[kModeBits] with bits. There is no way to say that any usable depth will do, although the function holds the whole mode list and is well placed to decide.

The callers do have that wish. The usage described for the machine asks for 640 by 480 at 32 bits, then 24, then 16, and the driver passes a depth that varies. Each attempt runs vbe_get_controller_info again, allocates a transfer block again and walks the list from the start. On an adapter that only offers 16 bits, this means three controller queries and three walks to reach one mode.

A depth of 0 is the natural way to ask for a choice. The parameter is a std::uint8_t, so the signature stays as it is and existing calls compile unchanged. Today 0 could only match a mode whose information block reports 0 bits, which is no use to a caller that wants to draw pixels. The one visible difference is therefore that 0 no longer means a literal match. The driver probably never passes 0 now, but that is worth a quick check.

The depths for the automatic choice are 32, 24 and 16, in that order. These are the true-colour depths that callers already go through by hand, and the BIOS description says that a caller must skip the 8- and 15-bit modes anyway. Picking the largest number in the list would eventually hand out a 15-bit or 8-bit mode on a poor adapter, and the caller could not present into it. A fixed array, kTrueColourDepths, states the preference in one place.

The simplest alternative is a loop that calls vbe_set_mode for each depth from inside. I reject it because it only moves the repeated queries into this file. It would also blur the reasons for a null result: a failed controller query would be retried twice for nothing, and a mapping failure would look the same as an unlisted depth.

Instead I separate finding from entering. The search walks the list once and notes the first match for each wanted depth in a small array of candidates, ordered by preference. Entering then goes through the candidates in that order. An exact request is the same operation with a single candidate, so both kinds of request share one path and there is no second copy of the mode-set sequence to keep in step.

This separation works because the list order and the preference order are independent. If the adapter lists 16 bits before 32, setting modes during the walk would take the 16-bit one, or would switch the display several times. Collecting first means that the mode set is only issued for a mode we actually want. The values needed later, including the physical address at kModePhysBase, have to be copied out of the transfer block, since the next information call reuses that buffer.

For an exact depth the calls must keep their present order, because fault injection in the DPMI host can fail the n-th call of a function. The search therefore stops as soon as no candidate is missing, and with one candidate that is right after the first match. The 4F02h call, the mapping and the 4F06h call follow as they do now. If the first match is refused there is no second candidate, so the result is still null.

The rule that unreadable mode information ends the search also stays. With an exact depth, a failure before the match still gives null. With depth 0, the candidates found before the failure remain eligible, since their information was read properly, and nothing beyond that entry is considered. That is the same level of trust the present comment describes.

Take an adapter that lists 640 by 480 at 16, 24 and 32 bits, in that order. Today vbe_set_mode(vbe, 640, 480, 0) compares 16, 24 and 32 with 0, finds no match and returns null. With the new behaviour the walk fills all three candidates, 32 bits is tried first, and the returned mode has bits_per_pixel 32 and bytes_per_pixel 4. A call with 24 still skips the 16-bit entry, matches the next one and sets it.

Now let the same adapter refuse 32 bits by answering 0x014F in AX. AL is 0x4F, so the function is supported, but AH is 1, so the mode is not set. Asking for 32 explicitly returns null before and after the change. Asking for 0 goes on to the 24-bit candidate and returns a mode with bytes_per_pixel 3. The AL and AH test gets its own predicate, mode_accepted, beside supported, so that the entering code reads plainly.

Mapping failure needs more care than refusal, because the adapter has already switched by then. When another candidate follows, its own mode set replaces the unusable one, so going through text mode in between would only add a needless switch. When no candidate succeeds, though, the display would stay in a graphics mode nobody can draw into, and vbe.mode_set is still 0, so a later restore probably does nothing. For depth 0 I therefore remember that a mapping failed and set kTextMode at the end if there is no result.

I do not extend that return to text mode to exact requests. Callers that step through the depths themselves may go straight on to another one, and what they get from a failed call today should not change. The condition names kAnyDepth explicitly for that reason. The declaration's comment speaks of exactly that size and depth, which remains right for each non-zero depth, so the meaning of 0 goes in a comment above the definition.

Tests should pin the preference with a list ordered 16, 24, 32, and the fallback when 32 has set_refused. Another case should offer only 8- and 15-bit modes at the size and expect null. With kDpmiMapPhysical failing on its first call only, depth 0 should end in 24 bits; with it failing on every call, the result should be null with bios.graphics false. A final case should set info_fails on an entry after the 16-bit match and expect the 16-bit mode, and an exact request for a refused depth should still give null.

@@ -1,6 +1,8 @@
 #include "video/vbe.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "core/bytes.h"
 #include "platform/bios.h"
@@ -19,7 +21,14 @@
               kInfoProduct = 26, kInfoRevision = 30;
 constexpr int kModeWidth = 18, kModeHeight = 20, kModeBits = 25, kModePhysBase = 40;
 
+// The depth that leaves the choice to vbe_set_mode, and the depths it then tries, best first.
+constexpr std::uint8_t kAnyDepth = 0;
+constexpr std::array<std::uint8_t, 3> kTrueColourDepths = {32, 24, 16};
+
 bool supported(const RealModeCall& r) { return (r.eax & 0xFF) == kVbeSupported; }
+
+// A mode set also answers in AH: 0 when the mode is in place.
+bool mode_accepted(const RealModeCall& r) { return supported(r) && (r.eax >> 8 & 0xFF) == 0; }
 
 // Interrupt 10h called directly, the way the extender passes it to the BIOS.
 RealModeCall video_interrupt(Machine& machine, std::uint32_t eax, std::uint32_t ebx = 0,
@@ -43,6 +52,24 @@
   r.edi = 0;
   r.es = block.segment;
   return dpmi_simulate_real_mode_interrupt(*vbe.machine, kVideoInterrupt, r) && supported(r);
+}
+
+// What a mode set needs to know of a listed mode.
+struct ListedMode {
+  std::uint16_t number = 0;  // as in the mode list
+  std::int32_t width = 0;    // pixels
+  std::int32_t height = 0;
+  std::uint8_t bits = 0;
+  std::uint32_t physical = 0;  // where the linear frame buffer lies
+};
+
+// Reads the mode's information through the transfer block; false when the query fails.
+bool read_listed_mode(Vbe& vbe, const DosBlock& block, std::uint16_t number, ListedMode& mode) {
+  if (!call_with_buffer(vbe, block, 0x4F01, 0, number)) return false;
+  const std::uint8_t* b = block.flat;
+  mode = {number, bytes_read_u16(b + kModeWidth), bytes_read_u16(b + kModeHeight), b[kModeBits],
+          bytes_read_u32(b + kModePhysBase)};
+  return true;
 }
 
 // The info area as it fills: the copies go one behind the other, never past its end, and read
@@ -119,6 +146,64 @@
   return true;
 }
 
+// One depth a mode set accepts, and the first listed mode that has it.
+struct Candidate {
+  std::uint8_t bits = 0;
+  bool listed = false;  // mode is filled in
+  ListedMode mode;
+};
+using Candidates = std::array<Candidate, kTrueColourDepths.size()>;
+
+// The candidates for the depth asked for, in the order they are to be tried: one for an exact
+// depth, one for each true-colour depth when the choice is left open.
+std::span<Candidate> wanted_candidates(std::uint8_t bits, Candidates& storage) {
+  if (bits != kAnyDepth) {
+    storage[0].bits = bits;
+    return std::span(storage).first(1);
+  }
+  for (std::size_t i = 0; i < storage.size(); ++i) storage[i].bits = kTrueColourDepths[i];
+  return storage;
+}
+
+// Walks the mode list until every candidate has its mode or the list ends.
+void find_candidates(Vbe& vbe, const DosBlock& block, const std::uint16_t* mode_list,
+                     std::int32_t width, std::int32_t height, std::span<Candidate> candidates) {
+  std::size_t missing = candidates.size();
+  for (const std::uint16_t* entry = mode_list; missing != 0 && *entry != kVbeModeListEnd; ++entry) {
+    ListedMode mode;
+    // A mode whose information cannot be read ends the search: the list is not trusted further.
+    if (!read_listed_mode(vbe, block, *entry, mode)) return;
+    if (mode.width != width || mode.height != height) continue;
+    for (Candidate& candidate : candidates) {
+      if (candidate.listed || candidate.bits != mode.bits) continue;
+      candidate.mode = mode;
+      candidate.listed = true;
+      --missing;
+    }
+  }
+}
+
+enum class ModeEntry {
+  kRefused,   // the BIOS did not set the mode
+  kUnmapped,  // the mode is set, but its frame buffer cannot be reached
+  kEntered,
+};
+
+// Sets the mode with its linear frame buffer, maps that and records both in vbe.
+ModeEntry enter_mode(Vbe& vbe, const ListedMode& mode) {
+  Machine& machine = *vbe.machine;
+  if (!mode_accepted(video_interrupt(machine, 0x4F02, mode.number | kVbeLinearFrameBuffer)))
+    return ModeEntry::kRefused;
+  std::uint8_t* mapped = dpmi_map_physical(machine, mode.physical, kVbeMappedBytes);
+  if (!mapped) return ModeEntry::kUnmapped;
+  vbe.mapped = mapped;
+  // Rows are assumed to lie width pixels apart from here on, whatever the BIOS answers.
+  video_interrupt(machine, 0x4F06, 0, static_cast<std::uint32_t>(mode.width));
+  vbe.mode_set = 1;
+  vbe.mode = {mode.number, mode.width, mode.height, mode.bits, mode.bits / 8, mapped};
+  return ModeEntry::kEntered;
+}
+
 }  // namespace
 
 VbeInfo* vbe_get_controller_info(Vbe& vbe) {
@@ -140,6 +225,8 @@
   return ok ? 1 : 0;
 }
 
+// Depth 0 takes the deepest of 32, 24 and 16 bits that is listed at that size, set by the BIOS and
+// mapped. Any other depth is matched exactly, and its first match is the only one tried.
 VideoMode* vbe_set_mode(Vbe& vbe, std::int32_t width, std::int32_t height, std::uint8_t bits) {
   if (vbe.mode_set == 1) return nullptr;
   const VbeInfo* info = vbe_get_controller_info(vbe);
@@ -147,30 +234,22 @@
   Machine& machine = *vbe.machine;
   DosBlock block;
   if (!dpmi_allocate_dos_memory(machine.dpmi, kTransferParagraphs, block)) return nullptr;
+  Candidates storage;
+  const std::span<Candidate> candidates = wanted_candidates(bits, storage);
+  find_candidates(vbe, block, info->mode_list, width, height, candidates);
   VideoMode* result = nullptr;
-  for (const std::uint16_t* entry = info->mode_list; *entry != kVbeModeListEnd; ++entry) {
-    const std::uint16_t number = *entry;
-    // A mode whose information cannot be read ends the search: the list is not trusted further.
-    if (!call_with_buffer(vbe, block, 0x4F01, 0, number)) break;
-    const std::uint8_t* mode_info = block.flat;
-    if (bytes_read_u16(mode_info + kModeWidth) != width || bytes_read_u16(mode_info + kModeHeight) != height ||
-        mode_info[kModeBits] != bits)
-      continue;
-    // The first match is the only one tried.
-    const RealModeCall set = video_interrupt(machine, 0x4F02, number | kVbeLinearFrameBuffer);
-    if (!supported(set) || (set.eax >> 8 & 0xFF) != 0) break;
-    std::uint8_t* mapped =
-        dpmi_map_physical(machine, bytes_read_u32(mode_info + kModePhysBase), kVbeMappedBytes);
-    if (!mapped) break;
-    vbe.mapped = mapped;
-    // Rows are assumed to lie width pixels apart from here on, whatever the BIOS answers.
-    video_interrupt(machine, 0x4F06, 0, static_cast<std::uint32_t>(width));
-    vbe.mode_set = 1;
-    const std::int32_t bytes = bits / 8;
-    vbe.mode = {number, width, height, bits, bytes, mapped};
-    result = &vbe.mode;
-    break;
-  }
+  bool unmapped = false;  // a mode was set whose frame buffer cannot be reached
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.listed) continue;
+    const ModeEntry entry = enter_mode(vbe, candidate.mode);
+    if (entry == ModeEntry::kEntered) {
+      result = &vbe.mode;
+      break;
+    }
+    if (entry == ModeEntry::kUnmapped) unmapped = true;
+  }
+  // An open choice that fails does not leave the adapter in a mode nobody can draw into.
+  if (!result && unmapped && bits == kAnyDepth) video_interrupt(machine, kTextMode);
   dpmi_free_dos_memory(machine.dpmi, block.selector);
   return result;
 }
